The part file tests cover leftovers of killed runs only for files that the server no longer lists. No test starts with an ordinary leftover part file of a file that the coming run writes itself, be it a listed entry or the version record, although that is the likeliest state after an interruption. Please cover it for empty, partial and oversized leftovers, and for a download that the server cuts off before a second run. The installed file must end up with exactly the served bytes, the version must be recorded, and neither file's part file may remain.

The comment above the leftover test says that killed runs leave part files behind, "also for entries the server no longer lists". The word "also" implies that listed entries are the normal case, yet the test plants part files only for `maps/gone.bsp`, `gone.bin` and `other/x.bsp`, while the one entry it serves is `maps\a.bsp`. The run therefore never meets an ordinary leftover under a name that it needs for its own writing.

That is a real gap, because the two situations exercise different behaviour. A leftover of an unlisted file only has to be swept away at the end of a successful run. A leftover of a listed file is in the way at the moment the run wants to create its part file. `createNewFile` in the platform layer fails when anything exists at the name, so the updater probably removes the old file first, and a regression in that step would stop every retry after a crash.

Two defects in particular would slip through today. Suppose the server sends `new a` and the leftover holds `new`. If the updater appended to the leftover, the installed file would become `newnew a`. Suppose instead that the leftover is 5000 bytes of `x` and the updater opened it without truncating. The installed file would then be `new a` followed by 4995 bytes of `x`. Neither input occurs in the present leftover test, where the planted names and the served name do not overlap.

I therefore want one test that loops over three leftovers: the empty string, `new`, and 5000 bytes of `x`. The empty one stands for a run killed just after it created the file, the short one is a true beginning of the served bytes, and the long one exposes missing truncation. In all three rounds the expected contents of `maps/a.bsp` are exactly `new a`, which rules out both defects with a single comparison.

The version record deserves the same treatment, since the header comment says it is written like the part files. Each round therefore plants the same leftover for `current.cfg` too and expects the record to read `2` afterwards. Appending to the `new` leftover would give `new2` there, so this comparison is as sharp as the one for the map. Each round also resets `current.cfg` to `1` and `maps/a.bsp` to `old a`, because otherwise the second round would find version 2 already installed and have nothing to download.

Planting a file by hand imitates a killed run, but it does not show that a real interruption leaves a usable folder. The test server offers `setCutBody`, which declares a length, sends a first part and closes the connection. With a declared length of 1000 and `new ` as the first part, the first run gets an incomplete body. `runUpdate` is documented to return 1 when a planned file could not be updated, so the test expects 1 from that run.

After the cut download I expect `maps/a.bsp` to hold `old a` still and `current.cfg` to hold `1`. The first expectation follows from the purpose of a part file, which stands in for the target while it downloads. The second follows from what the record is for: had the failed run recorded version 2, the next one would see nothing newer and never repair the file. The second run is served the complete `new a`, must return 0, and must leave `new a` and `2` in the two files.

I deliberately do not assert whether the failed run keeps or deletes its own part file after the cut. Both would be reasonable, and the existing comments promise only that a successful run clears up. Pinning one of them would turn an implementation detail into a requirement. For the same reason the test checks no log text for the failed run. Before the second run I remove the cut route explicitly and then set the normal file, so that the test does not depend on how the server replaces one kind of route with another.

Checking that no part file remains is repeated often enough to justify a small helper in the fixture. `partsOf` takes a list of files and returns those whose part file exists in the working folder, so a comparison with an empty `Names` prints the offending names on failure. A bare `EXPECT_FALSE(workExists(...))` for each file would print only the source text of the expression and that it was true. A companion, `leavePart`, writes given bytes at a file's part name, which lets the setup say what it imitates. Both build on `partFile`, so no test has to know how the name is formed.

With that helper, two existing checks can become stronger at almost no cost. The test whose final check looks only for the part file of `maps/a.bsp` can include `current.cfg` as well. The test for long target names checks the installed bytes and the version, but not whether the part file beside a name of that length is gone. Adding this there is useful, because the part name has to be built differently from simply extending the target name when the target is already 255 characters long.

The existing leftover test also gains a part file for `maps/a.bsp`. It then covers a folder holding leftovers of both listed and unlisted files at once, which is how a folder looks after several interrupted updates. The full listing at its end probably needs no change, since a successful run has to consume or remove the additional file. Its other plantings keep their names and bytes and merely go through `leavePart`.

I leave the full-disk test alone on purpose. A leftover planted there could release a block when the updater removes it, and the record might then fit after all, which would defeat the test. The header comment should mention the new subject, since it lists what the file covers. No further include is needed, because strings, vectors and the server are already in use here.

@@ -1,5 +1,6 @@
 // The patcher's own files in the game folder: part files that no server entry
-// and no planted link can interfere with, that fit beside any target name and
+// and no planted link can interfere with, that fit beside any target name,
+// that an interrupted run may leave behind without harm to the next one and
 // that a successful run clears away; the version record, written like them; and
 // the server's own entry for the version file, which is skipped.
 
@@ -37,6 +38,17 @@
         std::string config = "OK\n\n1 old\n2 new\n-5\nFILES\n";
         for (const auto& e : urlAndPath) config += "2 " + e.first + " " + e.second + "\n";
         serveConfig(config + "-5 end end\n");
+    }
+    // Leaves what a killed run leaves of a file it was writing: its part file, with these bytes.
+    void leavePart(const std::string& relative, const std::string& bytes) const {
+        writeWork(partFile(relative), bytes);
+    }
+    // Those of the given files whose part file is in the working folder.
+    Names partsOf(const Names& files) const {
+        Names found;
+        for (const std::string& file : files)
+            if (workExists(partFile(file))) found.push_back(file);
+        return found;
     }
     bool logEndsWith(const std::string& tail) const {
         const std::string log = view_.logText();
@@ -57,6 +69,7 @@
 
         EXPECT_TRUE(logEndsWith(std::string("   Finished! GOOD\n") + kUpdated)) << view_.logText();
         EXPECT_EQ("long " + std::to_string(length), workFile("maps/" + name));
+        EXPECT_EQ(Names{}, partsOf({"maps/" + name, "current.cfg"}));
         EXPECT_EQ("2", workFile("current.cfg"));
     }
 }
@@ -88,7 +101,7 @@
     EXPECT_EQ("1", root_.read("installed.cfg"));
     EXPECT_EQ("new a", workFile("maps/a.bsp"));
     EXPECT_EQ("2", workFile("current.cfg"));
-    EXPECT_FALSE(workExists(partFile("maps/a.bsp")));
+    EXPECT_EQ(Names{}, partsOf({"maps/a.bsp", "current.cfg"}));
 }
 
 // Entries may carry any name outside the patcher's reserved prefix, including
@@ -103,15 +116,62 @@
     EXPECT_EQ("new a", workFile("maps/a.bsp"));
     EXPECT_EQ("a file of the add-on", workFile("maps/a.bsp.zephyr-part"));
     EXPECT_EQ("2", workFile("current.cfg"));
+}
+
+// A leftover may belong to a file that this run writes itself: a listed entry or
+// the version record. Both are written afresh, whether the leftover is empty, a
+// beginning of the new bytes or longer than them.
+TEST_F(PartFileTest, LeftoverOfAFileBeingWrittenIsNotBuiltUpon) {
+    server_.setFile("/f/a", "new a");
+    serveEntries({{url("/f/a"), "maps\\a.bsp"}});
+
+    for (const std::string& leftover : Names{"", "new", std::string(5000, 'x')}) {
+        SCOPED_TRACE(leftover.size());
+        view_.reset();
+        writeWork("current.cfg", "1");
+        writeWork("maps/a.bsp", "old a");
+        leavePart("maps/a.bsp", leftover);
+        leavePart("current.cfg", leftover);
+
+        EXPECT_EQ(0, run());
+
+        EXPECT_TRUE(logEndsWith(std::string("   Finished! GOOD\n") + kUpdated)) << view_.logText();
+        EXPECT_EQ("new a", workFile("maps/a.bsp"));
+        EXPECT_EQ("2", workFile("current.cfg"));
+        EXPECT_EQ(Names{}, partsOf({"maps/a.bsp", "current.cfg"}));
+    }
+}
+
+// A download that the server cuts off fails the run and leaves the installed
+// file and the version record as they were; the next run installs the whole file.
+TEST_F(PartFileTest, CutDownloadIsInstalledWholeByTheNextRun) {
+    writeWork("maps/a.bsp", "old a");
+    server_.setCutBody("/f/a", "new ", 1000);
+    serveEntries({{url("/f/a"), "maps\\a.bsp"}});
+
+    EXPECT_EQ(1, run());
+
+    EXPECT_EQ("old a", workFile("maps/a.bsp"));
+    EXPECT_EQ("1", workFile("current.cfg"));
+
+    view_.reset();
+    server_.removeRoute("/f/a");
+    server_.setFile("/f/a", "new a");
+    EXPECT_EQ(0, run());
+
+    EXPECT_EQ("new a", workFile("maps/a.bsp"));
+    EXPECT_EQ("2", workFile("current.cfg"));
+    EXPECT_EQ(Names{}, partsOf({"maps/a.bsp", "current.cfg"}));
 }
 
 // Killed runs leave part files behind, also for entries the server no longer
 // lists. A successful run removes ours from every folder it wrote into; other
 // folders and files that only look similar are left alone.
 TEST_F(PartFileTest, SuccessfulRunRemovesLeftoversInTheFoldersItTouches) {
-    writeWork(partFile("maps/gone.bsp"), "half of a file no longer listed");
-    writeWork(partFile("gone.bin"), "");
-    writeWork(partFile("other/x.bsp"), "in a folder this run does not write into");
+    leavePart("maps/a.bsp", "half of a file still listed");
+    leavePart("maps/gone.bsp", "half of a file no longer listed");
+    leavePart("gone.bin", "");
+    leavePart("other/x.bsp", "in a folder this run does not write into");
     writeWork("maps/.zephyr-part-notours", "a player's file");
     server_.setFile("/f/a", "new a");
     serveEntries({{url("/f/a"), "maps\\a.bsp"}});
